When the order editor opens, it locks some controls according to the order's state, the company's parameters and the user's rights, but gives no reason. The user only sees a grey field or button.

Hovering over a control that these rules lock should show a short reason in Portuguese. This covers the category, adding and deleting items, the sale price release, the derived payment species, the agent and customer of an existing order, and the agent search. Once a control is usable again, its usual hint must return. What is locked or allowed must stay exactly as it is.

The opening decides several locks and throws away the knowledge behind each one. For the category it computes a single boolean from `SITUACAO` and `SEQUENCIAL_PEDIDO_ORIGEM`, then disables `DBEdit3` and `B_Categoria` and colours the edit. The user gets the same grey edit whether the situation is F or the order came from another one, although only the second case tells them that the category belongs to an earlier order.

The item buttons are the strongest case. The rules in that function already distinguish a bulletin order, an invoiced order, a re-invoiced one and an order whose `MODO_EMBARQUE` is not above 0. Several of them end in the same `{false, std::nullopt, false}`. By the time `aplica` disables `B_Adiciona` and `B_Exclui`, the rule that decided is lost. The reason therefore has to be attached where the rule is chosen, because working it out afterwards from the button states cannot tell those cases apart.

The simplest approach would be to call `setToolTip` with the reason whenever a control is disabled. I decide against it because it overwrites whatever hint the control already has, so every place that enables the control would then have to restore that hint. The editor's source is split over many files, and the class declares other routines that work on the same controls, such as `habilitaRepresentanteClientePorItens` and `AtualizaEstadoEdicao`. A reason written into the hint would probably survive one of them and stay on a usable button.

So I keep the reason apart from the hint, in a dynamic property of the control, and let a small event filter display it. The filter acts on `QEvent::ToolTip` only when the control is disabled and carries a reason. In that case it shows the reason through `QToolTip` and consumes the event. In every other case the event passes on, and the control's own hint appears as it does today.

The same filter listens for `QEvent::EnabledChange` and drops the reason as soon as the control becomes enabled. This matters beyond tidiness. If another routine enables the add button and later disables it for a cause of its own, the reason from the opening would be false by then. With the property cleared, the user sees the normal hint, which says less but is not wrong.

The helper `explicaBloqueio` takes a list of controls and a reason, and an empty reason removes the property. It runs after the `setEnabled` calls it explains, so the enable event of the same step cannot erase a reason just stored. The filter holds no state, which lets one function-local static serve every control. Qt does not install the same filter object twice on one object, so showing the editor again does not produce duplicates.

The header cannot gain members for this change, and it does not need any. The filter class overrides only `eventFilter`, and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The new includes are `QEvent`, `QHelpEvent` and `QToolTip`, all from the Qt modules that the file already uses.

For the item rules I give `Estado` a fourth member, `motivo`, and pass it to each button that the state turns off. A single text is enough for a state. When adding is allowed and `semLotes` is false, only deletion is off. In the bulletin state only adding is off, and in the blocked states both buttons are off for the same cause. An enabled button receives an empty reason.

The last branch under `forma_faturamento` R needs some care, because it collects several situations. The rule just before it requires `MODO_EMBARQUE` above 0, not invoiced and not re-invoiced. An order that reaches the last branch has therefore failed at least one of those three tests. I test `faturado` first and `refaturado` second, and what remains must have `MODO_EMBARQUE` at 0 or less. The buttons get the same states as before, and splitting the branch only selects the text.

Take a company with `forma_faturamento` R and a register order with a `NUMERO_LACRE`, `MODO_EMBARQUE` 0, neither invoiced nor re-invoiced. Today the first three rules fail, and both `B_Adiciona` and `B_Exclui` are disabled without explanation. With the new code they are disabled in the same way, and hovering over either one shows "Pedido sem modo de embarque: não é permitido adicionar ou excluir itens." If `MODO_EMBARQUE` is 2 instead, the third rule applies, adding is enabled and no reason is stored for it.

The price release button combines two tests in one expression: the `&Fechar` caption and an empty `SEQUENCIAL_PEDIDO_ORIGEM`. I name the two results, so that the enabled state is still their conjunction and the reason follows whichever fails. For an order with the caption `&Fechar` and `SEQUENCIAL_PEDIDO_ORIGEM` 1250, the button is disabled today and stays disabled, now with the text about an order that comes from another order. If both tests fail, the caption's reason is shown, because that one concerns the order's current state.

The agent and customer controls have two branches. On an existing order the edits and both search buttons are disabled together, so they share one reason. On any other order the edits and the customer search are enabled, and I clear their reasons explicitly, since an enclosing panel that is still disabled would delay the enable event. The agent search can remain closed to an agent under the team filter, so it gets its own text about permission. A read-only edit stays outside this, because it is still enabled.

The opening's species step disables the species edit and its button only when `BUSCA_ESPECIE_COBRANCA_VENDA` is 1. I keep that comparison and store the reason under the same result, with an empty one otherwise. If the activation check opens the species edit later, the enable event removes whatever reason is there, so that path needs no knowledge of the hints.

A test should open the editor on orders that reach each lock, send a `QHelpEvent` of type `QEvent::ToolTip` to the control and compare `QToolTip::text()` with the expected reason. It should then enable the control, disable it again and check that the reason does not come back. The enabled states should be asserted alongside the texts, mainly for the split branch of the item rules, because those states must not move.

@@ -32,13 +32,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +58,44 @@
 using platform::ui::clMenu;
 using platform::ui::clWindow;
 using platform::ui::setControlColor;
+
+// Where a locked control keeps the reason of its lock, apart from its own hint.
+constexpr const char* kMotivoBloqueio = "motivoBloqueio";
+
+// Shows the reason in place of the control's hint while the control is disabled. The reason goes as
+// soon as the control is enabled, by whatever routine: a later lock may have another cause.
+class DicaBloqueio : public QObject {
+public:
+    // Installed by explicaBloqueio, on widgets only.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange) {
+            if (static_cast<QWidget*>(alvo)->isEnabled())
+                alvo->setProperty(kMotivoBloqueio, QVariant());
+        } else if (evento->type() == QEvent::ToolTip) {
+            auto* controle = static_cast<QWidget*>(alvo);
+            const QString motivo = controle->property(kMotivoBloqueio).toString();
+            if (!controle->isEnabled() && !motivo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), motivo, controle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
+// Gives the controls the reason of their lock; an empty one takes it away. To be called after the
+// setEnabled it explains, since enabling a control drops its reason.
+void explicaBloqueio(std::initializer_list<QWidget*> controles, const QString& motivo)
+{
+    // One filter serves every control, as the reasons are kept by the controls. Installing it
+    // again at the next opening does not double it.
+    static DicaBloqueio dica;
+    for (QWidget* c : controles) {
+        c->setProperty(kMotivoBloqueio, motivo.isEmpty() ? QVariant() : QVariant(motivo));
+        c->installEventFilter(&dica);
+    }
+}
 
 } // namespace
 
@@ -235,12 +276,19 @@
     Cabecalho.NotaDevolucao_Ok = Cabecalho.QuantidadePrevista_OK = true;
     Cabecalho.DataEntrega_OK = Cabecalho.parametro("LAYOUT_EXPORTACAO_DADOS")->asInteger() != 3;
     // 22, 23
-    const bool categoria = campo("SITUACAO")->asString() != u"F" && campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull();
+    const bool situacaoF = campo("SITUACAO")->asString() == u"F";
+    const bool categoria = !situacaoF && campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull();
     // The category can be changed only while the order's situation is not F and the order did not
     // come from another one. The edit, its button and its colour follow the same test.
     DBEdit3->setEnabled(categoria);
     B_Categoria->setEnabled(categoria);
     setControlColor(DBEdit3, categoria ? clWindow() : clMenu());
+    QString motivoCategoria;
+    if (situacaoF)
+        motivoCategoria = QStringLiteral("A situação do pedido não permite alterar a categoria.");
+    else if (!categoria)
+        motivoCategoria = QStringLiteral("Não é permitido alterar a categoria de pedido originado de outro pedido.");
+    explicaBloqueio({DBEdit3, B_Categoria}, motivoCategoria);
     entrega_->Panel_Secao->setVisible(false);
     // 24
     if (editando()) {
@@ -353,8 +401,15 @@
     // The caption of the close button serves as the order's state here, ampersand included:
     // changing that text, or its shortcut letter, would disable the price release. Whether the
     // button is seen at all depends on the user's right alone.
-    btnLiberarPrecoVenda->setEnabled(B_FecharPedido->text() == u"&Fechar"
-                                     && campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull());
+    const bool emAberto = B_FecharPedido->text() == u"&Fechar";
+    const bool semOrigem = campo("SEQUENCIAL_PEDIDO_ORIGEM")->isNull();
+    btnLiberarPrecoVenda->setEnabled(emAberto && semOrigem);
+    QString motivoPreco;
+    if (!emAberto)
+        motivoPreco = QStringLiteral("O preço de venda só pode ser liberado com o pedido em aberto.");
+    else if (!semOrigem)
+        motivoPreco = QStringLiteral("Não é permitido liberar preço de pedido originado de outro pedido.");
+    explicaBloqueio({btnLiberarPrecoVenda}, motivoPreco);
     btnLiberarPrecoVenda->setVisible(Cabecalho.vPERMITE_LIBERAR_PRECO_VENDA);
     AtualizaPrecoMinimoItens();
     // 49, 50
@@ -375,11 +430,15 @@
     botaoSolicitaCredito();
     // When the company derives the species itself, the user cannot type or search one.
     // FormActivate leaves out its species check under the same parameter.
-    if (Cabecalho.parametro("BUSCA_ESPECIE_COBRANCA_VENDA")->asInteger() == 1) {
+    const bool especieDerivada = Cabecalho.parametro("BUSCA_ESPECIE_COBRANCA_VENDA")->asInteger() == 1;
+    if (especieDerivada) {
         DBEdit11->setEnabled(false);
         setControlColor(DBEdit11, clMenu());
         B_EspeciePagamento->setEnabled(DBEdit11->isEnabled());
     }
+    explicaBloqueio({DBEdit11, B_EspeciePagamento},
+                    especieDerivada ? QStringLiteral("A espécie de cobrança é definida automaticamente pela empresa.")
+                                    : QString());
     if (Cabecalho.PermiteAlterarPedidoCliente()) {
         entrega_->DBEdit12->setReadOnly(false);
         entrega_->DBEdit12->setEnabled(true);
@@ -434,41 +493,55 @@
         bool adiciona;
         std::optional<bool> altera;
         bool exclui;
+        QString motivo; // why adding or deleting is off, shown by the button that is disabled
     };
     const auto aplica = [this](const Estado& e) {
         B_Adiciona->setEnabled(e.adiciona);
         if (e.altera)
             B_Altera->setEnabled(*e.altera);
         B_Exclui->setEnabled(e.exclui);
+        explicaBloqueio({B_Adiciona}, e.adiciona ? QString() : e.motivo);
+        explicaBloqueio({B_Exclui}, e.exclui ? QString() : e.motivo);
     };
+    // Adding and deleting both off, for one reason.
+    const auto bloqueia = [&aplica](const QString& motivo) { aplica({false, std::nullopt, false, motivo}); };
+    const QString doBoletim = QStringLiteral("Em pedido de boletim, os itens não são adicionados por este comando.");
+    const QString expedido = QStringLiteral("Não é permitido excluir item com quantidade expedida.");
+    const QString jaFaturado = QStringLiteral("Pedido faturado: não é permitido adicionar ou excluir itens.");
+    const QString jaRefaturado = QStringLiteral("Pedido refaturado: não é permitido adicionar ou excluir itens.");
     // The first rule that fits decides. A bulletin order already invoiced fails the first on its
     // state, the second on its origin and the third on its state again, so adding and deleting are
     // off. A register order with a seal can still pass by the third, when its MODO_EMBARQUE is
     // above 0 and it is neither invoiced nor re-invoiced.
     if (ValorConfigTorva(QStringLiteral("forma_faturamento")).toString() == u"R") {
         if (origem == OrigemPedido::Boletim && !faturado)
-            aplica({false, true, true});
+            aplica({false, true, true, doBoletim});
         else if (campo("NUMERO_LACRE")->isNull() && origem == OrigemPedido::Cadastro)
-            aplica({true, true, semLotes});
+            aplica({true, true, semLotes, expedido});
         else if (campo("MODO_EMBARQUE")->asFloat() > 0 && !faturado && !refaturado)
-            aplica({true, true, semLotes});
+            aplica({true, true, semLotes, expedido});
+        // What is left failed one of the three tests just above, and the reason names which.
+        else if (faturado)
+            bloqueia(jaFaturado);
+        else if (refaturado)
+            bloqueia(jaRefaturado);
         else
-            aplica({false, std::nullopt, false});
+            bloqueia(QStringLiteral("Pedido sem modo de embarque: não é permitido adicionar ou excluir itens."));
         return;
     }
     // This is another column than the SITUACAO_PED tested above, and it is compared in capitals;
     // the comparison is case-sensitive. A re-invoiced order is closed to item changes unless it
     // comes from a bulletin, which goes on to its own rule below.
     if (campo("CONDICAO_PEDIDO")->asString() == u"FATURADO")
-        aplica({false, std::nullopt, false});
+        bloqueia(jaFaturado);
     else if (refaturado && origem != OrigemPedido::Boletim)
-        aplica({false, std::nullopt, false});
+        bloqueia(jaRefaturado);
     else if (origem == OrigemPedido::Cadastro)
-        aplica({true, true, semLotes});
+        aplica({true, true, semLotes, expedido});
     else if (origem == OrigemPedido::Boletim)
-        aplica({false, true, true});
+        aplica({false, true, true, doBoletim});
     else
-        aplica({false, std::nullopt, false});
+        bloqueia(QStringLiteral("A origem do pedido não permite adicionar ou excluir itens."));
 }
 
 // Whether the user is an agent, and what that lets the user change of the order's agent.
@@ -518,6 +591,8 @@
             w->setEnabled(false);
         setControlColor(DBEdit1, clMenu());
         setControlColor(DBEdit4, clMenu());
+        explicaBloqueio({DBEdit1, b_representante, DBEdit4, B_Cliente},
+                        QStringLiteral("Não é permitido alterar o representante e o cliente de um pedido existente."));
         return;
     }
     // Enabled and read-only are separate settings: an agent locked by representanteDoUsuario still
@@ -526,11 +601,17 @@
     setControlColor(DBEdit1, clWindow());
     // The search is closed to an agent typing under the team filter, except for types S and G. A
     // user who is not an agent, or a company without that filter, always has it.
-    b_representante->setEnabled(!(vFiltro_digitacao_pedido == u"E" && vRepresentanteDigitando)
-                                || vTipoRepresentante == u"S" || vTipoRepresentante == u"G");
+    const bool pesquisa = !(vFiltro_digitacao_pedido == u"E" && vRepresentanteDigitando)
+                          || vTipoRepresentante == u"S" || vTipoRepresentante == u"G";
+    b_representante->setEnabled(pesquisa);
+    explicaBloqueio({b_representante},
+                    pesquisa ? QString()
+                             : QStringLiteral("Você não possui permissão para escolher outro representante!"));
     DBEdit4->setEnabled(true);
     setControlColor(DBEdit4, clWindow());
     B_Cliente->setEnabled(true);
+    // No reason stays from an existing order shown before this one.
+    explicaBloqueio({DBEdit1, DBEdit4, B_Cliente}, QString());
 }
 
 // The re-invoicing commands exist only for an order of a return bulletin.
